Saving fails for files with very long names. The temporary file's name is the target's name plus a suffix, so a name that the folder accepts, but that leaves no room for the suffix, can be loaded and never saved. Battery RAM files take their names from the game image, so long image names run into this. Such files should save like any other, through a temporary file in the same folder, and saves of different long-named files must not disturb each other. Where the usual temporary name fits, it must stay exactly as it is.

WholeFileBegin builds the temporary name as save.Path + suffix, unlinks whatever lies there and calls CreateExclusive on it. With the default suffix ".tmp", the temporary file name is always four bytes longer than the name of the file being saved. File systems limit the length of one file name, commonly to 255 bytes, so there is a narrow range of names that are legal for the file itself and illegal for its temporary companion.

Take a battery file whose name is 252 bytes long, ".srm" included, in a folder with a 255-byte limit. The file can exist and can be read. On a save, the present lines ask for a name of 256 bytes, open fails with ENAMETOOLONG, fd is negative, and no stream is ever opened. Nothing about the file or the disk is wrong, and trying again gives the same failure each time.

This matters because users do not choose these names directly. Battery RAM paths are composed from the image name and an extension, and descriptive image names can be long. States go through the same function with the suffix ".new", which has the same length, so they meet the same limit. A game that loads normally and then cannot keep its progress is a poor outcome for four missing bytes.

The remedy is a second, shorter temporary name, used only when the first is refused for its length. I keep path + suffix as the first attempt and react to ENAMETOOLONG from open. Every name that works today therefore gets the same temporary name as before, and any other failure, such as a folder sitting at that name, still ends the attempt at once.

The alternative is to ask pathconf for the limit and decide in advance. I prefer not to, because the reported number is not always the one that applies: some file systems count characters instead of bytes, and stacked ones may accept less than they report. The failed open is the authoritative answer, and it costs nothing in the normal case.

Without a known limit, I need another bound for the shorter name, and the target supplies one. The temporary file is eventually renamed over save.Path, so the folder has to accept the target's own name anyway. If the temporary name is no longer than that, it fits wherever the save could succeed at all. The temporary file also stays in the same folder, which rename needs in order to replace the old file in one step.

To hold this bound whether the file system counts bytes or characters, I drop one whole character from the end of the name for each byte of the new ending. Dropping only as many bytes as I append would keep the byte count level, but it could raise the character count when three-byte characters give way to ASCII. Cutting at character boundaries also avoids leaving half a UTF-8 sequence, which some file systems reject.

The ending is a '~', eight hexadecimal digits and the suffix, so 13 bytes for ".tmp". For the 252-byte ASCII name, 13 characters go and 13 come back, and the temporary name is 252 bytes long. For a name of 83 three-byte characters plus ".srm", which is 253 bytes and 87 characters, the cut removes ".srm" and nine of the three-byte characters. That leaves 222 bytes, and the result is 235 bytes and again 87 characters.

The digits are needed because cutting from the end removes exactly the part in which related files differ. Two files of one game may share everything but the extension, and both would shrink to the same temporary name. Since the name is unlinked before it is created, one save could then remove the other's unfinished file. A digest of the full file name keeps them apart, and 32 bits are ample for the few files that share such a long beginning.

I compute the digest with FNV-1a in a few lines instead of using std::hash, whose values are not fixed between library implementations. The shorter name has to be the same on every run, because a save that is interrupted leaves its temporary file behind, and the next save of that file is what clears it. A random or counted name would leave such files lying in the folder.

Clearing the name and creating the file now have to happen for either name, so I move the unlink into CreateExclusive, together with the comment that explains it. The flags for open stay as they are, so the shorter name gets the same treatment as the usual one: a leftover file or link is removed, and anything that stays makes the create fail. A small CreateTemporary makes the two attempts and records the chosen name in save.Temporary, which is the name that the later steps rename or remove.

Both the cut and the digest need to know where the file name begins, and SyncFolderOf already finds the last '/' for its own purpose. I put that into NameStart and let SyncFolderOf use it. A path without a slash gives 0 and still means ".", a slash in first position gives 1 and still means "/", and otherwise the folder is everything before the slash. WholeFileBaseName does not suit this, because it also splits at a backslash, which open treats as an ordinary character.

Two edges remain. ENAMETOOLONG can also mean that the whole path is too long; the shorter name then helps if the file name has enough characters to give up, and otherwise ShorterTemporary returns an empty string and the save fails as it does now. Names that are not UTF-8 may contain long runs of bytes that look like continuation bytes, so I never take more than four bytes as one character. Without that cap, a single step could swallow most of the name.

A test should save a file with a 252-byte name in a folder with a 255-byte limit, read it back, and check that no other file remains beside it. A 251-byte name should still use path + ".tmp", since that makes exactly 255 bytes. Two open saves whose long names differ only in the extension should have different values in Temporary, and both should commit with their own contents. A name of multi-byte characters should show that the cut leaves whole characters, and a file left at the shorter name should not stop the next save.

@@ -21,6 +21,12 @@
         if (file) std::fclose(file);
     }
 };
+
+// Where the file name starts in a path: after the last '/', the only separator that open() knows.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool LengthOf(std::FILE* file, uint64_t& length) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
@@ -35,14 +41,70 @@
     return errno == EISDIR || errno == ENXIO ? WholeFileResult::Failed : WholeFileResult::Missing;
 }
 
+// Eight hex digits (FNV-1a) that stand for a file name. They are the same on every run, so that a save
+// finds what an interrupted one left.
+std::string NameDigest(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Drops count whole UTF-8 characters from the end of the file name in path; false when it has fewer.
+// In a name of another encoding no more than four bytes are taken for one character.
+bool DropCharacters(std::string& path, size_t count) {
+    const size_t start = NameStart(path);
+    size_t end = path.size();
+    for (; count > 0; --count) {
+        if (end == start) return false;
+        size_t first = end - 1;
+        while (first > start && end - first < 4 && IsContinuationByte(path[first])) --first;
+        end = first;
+    }
+    path.resize(end);
+    return true;
+}
+
+// A temporary name in the folder of path that is no longer than the name of path itself, in bytes and in
+// characters, so a folder that can hold the file can hold it too. The digest of the whole name keeps
+// files apart that differ only in the part cut off, such as the extension. Empty when the name is too
+// short to be cut.
+std::string ShorterTemporary(const std::string& path, const char* suffix) {
+    const std::string ending = "~" + NameDigest(path.substr(NameStart(path))) + suffix;
+    std::string temporary = path;
+    if (!DropCharacters(temporary, ending.size())) return std::string();
+    return temporary + ending;
+}
+
 // Creates a new file for the save: never through a link, never over anything already there.
+// What lies at the temporary name is what an earlier save left, or what someone else put there: a
+// file or a link is removed (a link is never followed). Anything that stays, such as a folder, or a
+// name planted again at once, makes the exclusive create fail, and the save fails with it.
 int CreateExclusive(const std::string& path) {
+    unlink(path.c_str());
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
+// Creates the temporary file of a save and notes its name: path + suffix, or the shorter name when the
+// system finds that one too long. Returns the descriptor, negative when neither can be created.
+int CreateTemporary(WholeFileSaveRecord& save, const char* suffix) {
+    save.Temporary = save.Path + suffix;
+    const int fd = CreateExclusive(save.Temporary);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const std::string shorter = ShorterTemporary(save.Path, suffix);
+    if (shorter.empty()) return fd;
+    save.Temporary = shorter;
+    return CreateExclusive(save.Temporary);
+}
+
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t name = NameStart(path);
+    const std::string folder = name == 0 ? "." : name == 1 ? "/" : path.substr(0, name - 1);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -95,13 +157,9 @@
 
 bool WholeFileBegin(WholeFileSaveRecord& save, const char* path, const char* suffix) {
     save.Path = path;
-    save.Temporary = save.Path + suffix;
     save.File = nullptr;
-    // What lies at the temporary name is what an earlier save left, or what someone else put there: a
-    // file or a link is removed (a link is never followed). Anything that stays, such as a folder, or a
-    // name planted again at once, makes the exclusive create fail, and the save fails with it.
-    unlink(save.Temporary.c_str());
-    const int fd = CreateExclusive(save.Temporary);
+    // The temporary name is path + suffix, except where only a shorter one fits the folder.
+    const int fd = CreateTemporary(save, suffix);
     if (fd >= 0) {
         save.File = fdopen(fd, "wb");
         if (!save.File) {
